Choose the right font for key symbols outside the Basic Multilingual Plane.

Fonts::fontShowing promises the layout's font if it has the characters of the text, and otherwise the first other face that has them. For a symbol that UTF-16 writes as a surrogate pair, such as U+1F5D1, no font ever counts as having it. The key then keeps a font that may draw an empty box, even where one of the symbol faces has the glyph. Such symbols should be judged by what the font really contains. Texts without surrogate pairs must get the same font as today.

The decision is made in canShow. It selects the font into a Ruler, asks GetGlyphIndicesW for one glyph index per element of the std::wstring, and reports success if none of them is 0xFFFF. GetGlyphIndicesW works on single UTF-16 units and does not combine the two halves of a surrogate pair. A surrogate on its own is not a character, so a font has no glyph for it, and GGI_MARK_NONEXISTING_GLYPHS turns both halves into 0xFFFF. The answer for a text with a pair is therefore false whatever the font contains.

In fontShowing this means that the test of wanted fails, and the search through kSymbolFaces cannot succeed either, because it presumably asks the same question of each face. The result is then probably wanted after all. The key's text reaches this function from key_face.cpp, so a design that uses such a symbol gets a missing-glyph box or whatever the system happens to substitute. That contradicts the purpose of the function, and it would be hard to understand for someone who only adds a symbol to a layout.

I take U+1F5D1 as an example, which is the units 0xD83D and 0xDDD1. Today glyphs has two entries, both 0xFFFF, and canShow returns false for each font. With the new code, charactersOf computes high as 0x3D and low as 0x1D1, so 0x10000 + (0x3D << 10) + 0x1D1 gives 0x1F5D1, which goes into paired, while single stays empty. If the font's map has a group from, say, 0x1F5A5 to 0x1F5D3, the character lies inside it and canShow returns true. If no group contains it, the answer is false and the search goes on.

A second example is a square root sign followed by a line break, U+221A and U+000A. Today the line break is erased from visible, and GetGlyphIndicesW is asked about one unit. Under the new code, charactersOf leaves the line break out, single holds the same one unit, and paired is empty. GetGlyphIndicesW gets the same input, and the result depends on the same comparison with 0xFFFF. Texts without surrogate pairs therefore keep their font, and they cause no additional work on the font file.

To judge the pairs I need a source that knows code points above 0xFFFF. GetFontUnicodeRanges looks like the natural companion of GetGlyphIndicesW, but its ranges are made of WCHAR values, so it has the same limit. Uniscribe could shape the text, but it would bring in another library for one question. GetFontData belongs to the same GDI that this code already uses, and it gives me the cmap table of the selected font. I read that table directly, because the part I need is small and its format is fixed.

The table starts with a list of eight-byte records, each with a platform, an encoding and an offset. The record for platform 3 and encoding 10 points to the map of full Unicode, normally in format 12. That format is a count followed by groups of twelve bytes: first character, last character, first glyph. Because platform and encoding are two adjacent 16-bit numbers, I can compare them together as 0x0003000A. If no record matches, map stays 0 and the format check reads the version of the table, which is 0 and not 12, so the font counts as lacking the characters.

Font files are big-endian, so numberAt assembles each number byte by byte and gives 0 for bytes beyond the end of the table. This keeps the reading code free of separate length checks. The loop over the groups also stops at the end of the table, so a wrong group count does no harm. A font without the table makes GetFontData return GDI_ERROR, and the answer is false, which is also what such a font gets for a pair today. I do not look at the first glyph of a group, since a group that maps to the missing glyph would be pointless in a font.

The text needs splitting only once per call and not once per face, so fontShowing does it up front and passes the result to canShow. That is why I introduce Characters with its two members instead of letting canShow take the string apart each time. An unpaired surrogate stays in single, where GetGlyphIndicesW marks it as missing as it does now. A text that mixes both kinds needs a font that has the single units and the pairs alike, and canShow checks the single units first because that is cheaper.

The signature of fontShowing does not change, so key_face.cpp and the appearance test compile as they are. The one difference a caller notices is that a text with a surrogate pair can now get a symbol face, or get the layout's font because it really has the glyph. Where no face has the symbol, the outcome is the same as before. The price is that the cmap table is read for each font that is asked about a pair. That seems acceptable for the few characters on a key.

A test should pin down a pair that "Segoe UI Symbol" has and the default face lacks, and expect a font of the symbol face. It should do so only where that face is installed, because the system otherwise substitutes another. It should also check a pair next to an ordinary letter, and a code point that no font maps, which should give the same font as fonts.font for that layout. A plain caption with a line break is worth a case too, so that the new splitting keeps ignoring the break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "win32/ruler.h"
@@ -19,6 +21,14 @@
   BYTE pitchAndFamily;
 };
 
+// What a font needs glyphs for to show a text.
+struct Characters {
+  // The UTF-16 units that are not part of a surrogate pair.
+  std::wstring single;
+  // The code points of the surrogate pairs.
+  std::vector<std::uint32_t> paired;
+};
+
 // Layouts use classic face names. Two of these are bitmap fonts, blurred or too small at other
 // resolutions, so the first available scalable face of similar proportions is used. If the system
 // has none of them, the pitch still makes it choose a face whose digits line up.
@@ -32,18 +42,70 @@
 constexpr std::array<std::string_view, 4> kSymbolFaces = {"Segoe UI Symbol", "Segoe UI", "Arial",
                                                           "Courier New"};
 
+// The table of a font file that maps characters to glyphs, "cmap", as GetFontData takes its name.
+constexpr DWORD kCharacterMap = 0x70616D63;
+
+// Line breaks need no glyph.
+Characters charactersOf(std::wstring_view text) {
+  Characters characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      const int high = text[i] - HIGH_SURROGATE_START;
+      const int low = text[++i] - LOW_SURROGATE_START;
+      characters.paired.push_back(static_cast<std::uint32_t>(0x10000 + (high << 10) + low));
+    } else if (text[i] != L'\n') {
+      characters.single += text[i];
+    }
+  }
+  return characters;
+}
+
 HFONT createFont(int height, int width, bool bold, const wchar_t* face, BYTE pitchAndFamily) {
   return CreateFontW(height, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      pitchAndFamily, face);
 }
 
-bool canShow(HFONT font, const std::wstring& text) {
+// A number of a font file, which is big-endian; bytes beyond the end count as 0.
+std::uint32_t numberAt(const std::vector<BYTE>& table, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + size; ++i)
+    number = (number << 8) | (i < table.size() ? table[i] : 0u);
+  return number;
+}
+
+// GetGlyphIndicesW does not know surrogate pairs, so their characters are looked up in the font
+// file: in its map for platform 3, encoding 10, which in format 12 is a list of groups, each with
+// its first character, last character and first glyph.
+bool hasGlyphs(HDC context, const std::vector<std::uint32_t>& characters) {
+  const DWORD size = GetFontData(context, kCharacterMap, 0, nullptr, 0);
+  if (size == GDI_ERROR) return false;
+  std::vector<BYTE> table(size);
+  GetFontData(context, kCharacterMap, 0, table.data(), size);
+  // Without such a map, this stays at the version of the table, which is not 12.
+  std::size_t map = 0;
+  for (std::size_t i = 0; i < numberAt(table, 2, 2); ++i) {
+    const std::size_t record = 4 + 8 * i;
+    if (numberAt(table, record, 4) == 0x0003000A) map = numberAt(table, record + 4, 4);
+  }
+  if (numberAt(table, map, 2) != 12) return false;
+  const std::size_t groups = numberAt(table, map + 12, 4);
+  return std::all_of(characters.begin(), characters.end(), [&](std::uint32_t character) {
+    for (std::size_t i = 0, at = map + 16; i < groups && at < table.size(); ++i, at += 12) {
+      if (numberAt(table, at, 4) <= character && character <= numberAt(table, at + 4, 4))
+        return true;
+    }
+    return false;
+  });
+}
+
+bool canShow(HFONT font, const Characters& text) {
   const Ruler ruler(font);
-  std::vector<WORD> glyphs(text.size());
-  GetGlyphIndicesW(ruler.context(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                   GGI_MARK_NONEXISTING_GLYPHS);
-  return std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+  std::vector<WORD> glyphs(text.single.size());
+  GetGlyphIndicesW(ruler.context(), text.single.c_str(), static_cast<int>(text.single.size()),
+                   glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  if (std::find(glyphs.begin(), glyphs.end(), 0xFFFF) != glyphs.end()) return false;
+  return text.paired.empty() || hasGlyphs(ruler.context(), text.paired);
 }
 
 // Without the face, the system substitutes another.
@@ -78,8 +140,7 @@
 }
 
 HFONT Fonts::fontShowing(const FontLayout& layout, const std::wstring& text) {
-  std::wstring visible = text;
-  std::erase(visible, L'\n');
+  const Characters visible = charactersOf(text);
   const HFONT wanted = font(layout);
   if (canShow(wanted, visible)) return wanted;
   for (const std::string_view face : kSymbolFaces) {
